The blend state tests often look at only a part of what they are about. Some compare only call names or count a single call, so a wrong argument passes unnoticed. Please have these checks compare complete calls, and have each colour equation tried with each alpha equation. Please also cover behaviour that `IBlendStateObject` promises: a replaced descriptor takes over completely and is copied, a disabled state withholds modes that differ from the defaults, one object serves a second context, and `Release` issues no GL calls. The descriptor's switches and modes should be shown to be independent of each other.

These tests exist to show that a `BlendStateObject` turns its descriptor into exactly the right GL calls. Several of them ask a weaker question than that. The driver records every call with its arguments, and `Issued` returns them for comparison as a whole, so the stronger question costs little more to ask.

The clearest case is blending without colour writing. The present lines compare `CallNames` with four names and then look at the arguments of `glColorMask` alone. If an activation sent `GL_ZERO` as the colour source factor whenever colour writing is off, the four names would still match, the mask would still be all `GL_FALSE`, and the test would pass. Compared with the full sequence, the same mistake fails at `glBlendFuncSeparate`, where `GL_ONE` is expected.

The `Blending` helper already builds such a sequence, but its last call is fixed to four times `GL_TRUE`. I give it a trailing `written` parameter that defaults to `GL_TRUE`. Calls with six arguments keep their meaning, and a test without colour writing passes `GL_FALSE`. A second helper for the masked case would repeat the equation, factor and enable calls, and the two copies could drift apart.

The test that `SetDescriptor` sends nothing until activation has the same weakness. After `Activate` it compares only the names `glDisable` and `glColorMask`. With the capability and the mask values in the expectation, a `glDisable` of something other than `GL_BLEND` shows, and so does a mask of `GL_FALSE`.

The copy test counts `glEnable` calls and expects one. That proves the object did not become disabled along with the caller's descriptor, but it says nothing about the colour mask, although `SetEnabled(false, false)` changes that switch as well. The full sequence covers both switches. The test also covers only the descriptor given to the constructor, while the comment on `IBlendStateObject::SetDescriptor` promises a copy too. So I hand over a second descriptor with blending on and colour writing off, then change the caller's variable to the opposite of both. The object must still blend with an all-`GL_FALSE` mask.

Replacement deserves a test of its own, because a `SetDescriptor` that takes over the switches but forgets a mode could go unnoticed. The new test starts from the defaults and hands over a descriptor that differs in both equations, all four factors and colour writing. It then goes back to the defaults. The way back matters: a field that is only ever overwritten by new values in one direction could still keep an old one in the other.

A disabled state should issue only `glDisable` and the colour mask. That is most convincing when the descriptor holds modes other than the defaults, because then there is something worth withholding. I use subtract and reverse subtract with distinct factors. The same object then gets the same modes with blending switched on, and they must all appear. This second half shows that the modes were held back rather than lost.

The interface comment says that a blend state holds no GL name and serves every context. I make a second `SimContext` that shares nothing with the first, activate the same object there, and expect the same calls. Equality of `SimCall` ignores the context, so the test also checks the `context` field of each recorded call against the handle of the second one. Otherwise calls that went to the wrong context would still compare equal.

Contexts need care at the end of that test. A `SimContext` must be ended on the thread where it is current. The second one therefore lives in an inner block, and the first is made current again before it is destroyed.

`Release` is documented as deleting the object. Since no GL name is held, it should issue nothing. The test allocates the object, uses it through an `IBlendStateObject` pointer, forgets the calls so far and expects a count of zero after `Release`. The object has to come from `new` here, because releasing a local variable would be an error in the test itself.

The loop over the functions tries each one as the colour equation with alpha at `GL_FUNC_ADD`, and then the other way round. For `Subtract` this gives the pairs `GL_FUNC_SUBTRACT` with `GL_FUNC_ADD` and `GL_FUNC_ADD` with `GL_FUNC_SUBTRACT`, but never `GL_FUNC_SUBTRACT` with `GL_MAX`. An inner loop over the same table covers all pairs, including the present ones. `BlendingFunction` has five values, so that is 25 activations, which is cheap. I keep comparing only `glBlendEquationSeparate` there, because `Min` and `Max` ignore the factors and this test should not also decide what is sent for them.

There is a subtler reason for that loop. `LastCall` returns the latest call of a name, whichever activation made it. For `Add`, both present activations expect `GL_FUNC_ADD` twice, so the second check would be satisfied by the first activation's call. With the inner loop, two activations in a row never expect the same pair. The factor test has the same problem with `Zero`, where both checks expect four times `GL_ZERO`. There I compare the whole sequence and forget the calls after each check, so every activation has to answer for itself.

On the descriptor side, I add one test that sets both modes and checks that blending stays on and colour writing stays off. It then calls `SetEnabled(false, true)` and checks all six mode fields. The modes differ from the defaults on purpose, since a setter that rebuilt the descriptor with default modes would otherwise look correct.

I considered a helper that compares all eight descriptor fields at once. It would make a failure harder to trace to its line, and only one new test needs that many fields, so plain expectations are clearer. I also leave out a cross product of all factors. The factors are passed in four argument places, and the two activations for each factor already fill all four, so the extra combinations would add little. All of this stays within the tests, and the library itself does not have to change.

@@ -17,16 +17,17 @@
 namespace
 {
 
-/// All the calls of an activation with blending on and colours written.
+/// All the calls of an activation with blending on; @p written is the mask of all four channels.
 std::vector<SimCall> Blending(GLenum colorFunction, GLenum alphaFunction, GLenum colorSrc,
-                              GLenum colorDst, GLenum alphaSrc, GLenum alphaDst)
+                              GLenum colorDst, GLenum alphaSrc, GLenum alphaDst,
+                              GLboolean written = GL_TRUE)
 {
     // The order is part of the expectation: equations, then factors, then enabling, then the
     // colour mask.
     return Sequence({Call("glBlendEquationSeparate", colorFunction, alphaFunction),
                      Call("glBlendFuncSeparate", colorSrc, colorDst, alphaSrc, alphaDst),
                      Call("glEnable", GL_BLEND),
-                     Call("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)});
+                     Call("glColorMask", written, written, written, written)});
 }
 
 struct FunctionRow
@@ -136,6 +137,27 @@
     EXPECT_EQ(descriptor.colorDstFactor, BlendingFactor::OneMinusSourceAlpha);
 }
 
+TEST(BlendStateDescriptor, SwitchesAndModesAreIndependent)
+{
+    BlendStateDescriptor descriptor(true, false);
+
+    descriptor.SetColorBlendingMode(BlendingFunction::Subtract, BlendingFactor::SourceColor,
+                                    BlendingFactor::DestinationColor);
+    descriptor.SetAlphaBlendingMode(BlendingFunction::Max, BlendingFactor::Zero,
+                                    BlendingFactor::DestinationAlpha);
+    EXPECT_TRUE(descriptor.enabled);
+    EXPECT_FALSE(descriptor.colorWrite);
+
+    // All six modes differ from the defaults by now, so falling back to the defaults would show.
+    descriptor.SetEnabled(false, true);
+    EXPECT_EQ(descriptor.colorFunction, BlendingFunction::Subtract);
+    EXPECT_EQ(descriptor.colorSrcFactor, BlendingFactor::SourceColor);
+    EXPECT_EQ(descriptor.colorDstFactor, BlendingFactor::DestinationColor);
+    EXPECT_EQ(descriptor.alphaFunction, BlendingFunction::Max);
+    EXPECT_EQ(descriptor.alphaSrcFactor, BlendingFactor::Zero);
+    EXPECT_EQ(descriptor.alphaDstFactor, BlendingFactor::DestinationAlpha);
+}
+
 TEST(BlendStateObject, DefaultStateBlendsPremultipliedAlpha)
 {
     GlContext gl;
@@ -177,6 +199,29 @@
                                      Call("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)}));
 }
 
+TEST(BlendStateObject, DisabledStateWithholdsItsModes)
+{
+    GlContext gl;
+    BlendStateDescriptor descriptor(false);
+    descriptor.SetColorBlendingMode(BlendingFunction::Subtract, BlendingFactor::SourceColor,
+                                    BlendingFactor::OneMinusSourceColor);
+    descriptor.SetAlphaBlendingMode(BlendingFunction::ReverseSubtract, BlendingFactor::SourceAlpha,
+                                    BlendingFactor::DestinationAlpha);
+    BlendStateObject state(descriptor);
+
+    state.Activate();
+    EXPECT_EQ(gl.Issued(), Sequence({Call("glDisable", GL_BLEND),
+                                     Call("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)}));
+
+    // Once blending is switched on, the same modes reach GL.
+    gl.Forget();
+    descriptor.SetEnabled(true, true);
+    state.SetDescriptor(descriptor);
+    state.Activate();
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_COLOR,
+                                    GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_DST_ALPHA));
+}
+
 TEST(BlendStateObject, DisabledStateWithoutColorWriteMasksAllChannels)
 {
     GlContext gl;
@@ -195,11 +240,9 @@
 
     state.Activate();
 
-    // All the blending calls still go out; only the mask turns false.
-    EXPECT_EQ(gl.driver.CallNames(),
-              Names({"glBlendEquationSeparate", "glBlendFuncSeparate", "glEnable", "glColorMask"}));
-    EXPECT_EQ(gl.driver.LastCall("glColorMask"),
-              Call("glColorMask", GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+    // All the blending calls still go out with their arguments; only the mask turns false.
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE));
 }
 
 TEST(BlendStateObject, EveryActivationIssuesAllItsCalls)
@@ -218,6 +261,41 @@
     EXPECT_EQ(gl.Issued(), first);
 }
 
+TEST(BlendStateObject, ServesEveryContext)
+{
+    GlContext gl;
+    BlendStateObject state(BlendStateDescriptor(true));
+    state.Activate();
+    const std::vector<SimCall> first = gl.Issued();
+
+    {
+        // The object holds no GL name, so a context that shares nothing gets the same calls.
+        SimContext other(gl.driver);
+        gl.Forget();
+        state.Activate();
+
+        EXPECT_EQ(gl.Issued(), first);
+        // Calls compare equal whatever their context is, so it is checked separately.
+        for (const SimCall& call : gl.driver.Calls())
+            EXPECT_EQ(call.context, other.Handle()) << call.name;
+    }
+    // A context is ended while it is current, and the first one is still to be ended.
+    gl.context.MakeCurrent();
+}
+
+TEST(BlendStateObject, ReleaseIssuesNoCalls)
+{
+    GlContext gl;
+    // Release deletes the object, so it comes from new.
+    IBlendStateObject* state = new BlendStateObject(BlendStateDescriptor(true));
+    state->Activate();
+    gl.Forget();
+
+    state->Release();
+
+    EXPECT_EQ(gl.driver.CallCount(), 0u);
+}
+
 TEST(BlendStateObject, SetDescriptorSendsNothingUntilActivated)
 {
     GlContext gl;
@@ -229,7 +307,33 @@
 
     EXPECT_EQ(gl.driver.CallCount(), 0u);
     state.Activate();
-    EXPECT_EQ(gl.driver.CallNames(), Names({"glDisable", "glColorMask"}));
+    EXPECT_EQ(gl.Issued(), Sequence({Call("glDisable", GL_BLEND),
+                                     Call("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)}));
+}
+
+TEST(BlendStateObject, SetDescriptorReplacesTheWholeState)
+{
+    GlContext gl;
+    BlendStateObject state(BlendStateDescriptor(true));
+    BlendStateDescriptor descriptor(true, false);
+    descriptor.SetColorBlendingMode(BlendingFunction::ReverseSubtract,
+                                    BlendingFactor::DestinationColor,
+                                    BlendingFactor::OneMinusDestinationColor);
+    descriptor.SetAlphaBlendingMode(BlendingFunction::Subtract, BlendingFactor::DestinationAlpha,
+                                    BlendingFactor::OneMinusDestinationAlpha);
+
+    state.SetDescriptor(descriptor);
+    state.Activate();
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT, GL_DST_COLOR,
+                                    GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                                    GL_FALSE));
+
+    // On the way back to the defaults, nothing of the other descriptor may stay behind.
+    gl.Forget();
+    state.SetDescriptor(BlendStateDescriptor(true));
+    state.Activate();
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST(BlendStateObject, KeepsACopyOfItsDescriptor)
@@ -242,7 +346,18 @@
     descriptor.SetEnabled(false, false);
     state.Activate();
 
-    EXPECT_EQ(gl.driver.CallCount("glEnable"), 1u);
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+
+    // A descriptor that is handed over later is copied, too.
+    gl.Forget();
+    descriptor = BlendStateDescriptor(true, false);
+    state.SetDescriptor(descriptor);
+    descriptor.SetEnabled(false, true);
+    state.Activate();
+
+    EXPECT_EQ(gl.Issued(), Blending(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE));
 }
 
 TEST(BlendStateObject, EveryFunctionHasItsGLValue)
@@ -250,22 +365,23 @@
     GlContext gl;
     for (const FunctionRow& row : kFunctions)
     {
-        // Each function is checked in the static mapping and in both argument places, with the
-        // other equation left at GL_FUNC_ADD.
+        // Each function is checked in the static mapping, and then as the colour equation together
+        // with every function as the alpha equation.
         const auto function = static_cast<BlendingFunction>(row.value);
         EXPECT_EQ(BlendStateObject::GetGLBlendFunction(function), row.gl) << row.value;
 
-        BlendStateDescriptor descriptor(true);
-        descriptor.SetColorBlendingMode(function, BlendingFactor::One, BlendingFactor::One);
-        BlendStateObject(descriptor).Activate();
-        EXPECT_EQ(gl.driver.LastCall("glBlendEquationSeparate"),
-                  Call("glBlendEquationSeparate", row.gl, GL_FUNC_ADD));
-
-        descriptor = BlendStateDescriptor(true);
-        descriptor.SetAlphaBlendingMode(function, BlendingFactor::One, BlendingFactor::One);
-        BlendStateObject(descriptor).Activate();
-        EXPECT_EQ(gl.driver.LastCall("glBlendEquationSeparate"),
-                  Call("glBlendEquationSeparate", GL_FUNC_ADD, row.gl));
+        for (const FunctionRow& alpha : kFunctions)
+        {
+            BlendStateDescriptor descriptor(true);
+            descriptor.SetColorBlendingMode(function, BlendingFactor::One, BlendingFactor::One);
+            descriptor.SetAlphaBlendingMode(static_cast<BlendingFunction>(alpha.value),
+                                            BlendingFactor::One, BlendingFactor::One);
+            BlendStateObject(descriptor).Activate();
+            // No two activations in a row expect the same pair, so an older call cannot pass.
+            EXPECT_EQ(gl.driver.LastCall("glBlendEquationSeparate"),
+                      Call("glBlendEquationSeparate", row.gl, alpha.gl))
+                << row.value << " with " << alpha.value;
+        }
     }
 }
 
@@ -283,14 +399,19 @@
         descriptor.SetColorBlendingMode(BlendingFunction::Add, factor, BlendingFactor::Zero);
         descriptor.SetAlphaBlendingMode(BlendingFunction::Add, BlendingFactor::Zero, factor);
         BlendStateObject(descriptor).Activate();
-        EXPECT_EQ(gl.driver.LastCall("glBlendFuncSeparate"),
-                  Call("glBlendFuncSeparate", row.gl, GL_ZERO, GL_ZERO, row.gl));
+        EXPECT_EQ(gl.Issued(),
+                  Blending(GL_FUNC_ADD, GL_FUNC_ADD, row.gl, GL_ZERO, GL_ZERO, row.gl))
+            << row.value;
+        // Each activation is compared alone; for Zero both would look the same.
+        gl.Forget();
 
         // Both modes are set again, so nothing from the first activation's settings carries over.
         descriptor.SetColorBlendingMode(BlendingFunction::Add, BlendingFactor::Zero, factor);
         descriptor.SetAlphaBlendingMode(BlendingFunction::Add, factor, BlendingFactor::Zero);
         BlendStateObject(descriptor).Activate();
-        EXPECT_EQ(gl.driver.LastCall("glBlendFuncSeparate"),
-                  Call("glBlendFuncSeparate", GL_ZERO, row.gl, row.gl, GL_ZERO));
+        EXPECT_EQ(gl.Issued(),
+                  Blending(GL_FUNC_ADD, GL_FUNC_ADD, GL_ZERO, row.gl, row.gl, GL_ZERO))
+            << row.value;
+        gl.Forget();
     }
 }
